When the first deal of a day carries a broken time, such as 4294967295 among times near 1700000000, each ordinary deal that follows is too far from it to fit the compact form. The deals are then kept whole on the side as well as in their slots, so they take more memory than a plain vector of records would. One bad record should not cost a busy day its compactness. Once such a list has grown past a few dozen deals, the ordinary ones should be held compactly again. Every deal must still read back exactly as given.

The weakness lies in how the time base is chosen. `push_back` sets `timeBase_` to the time of the deal that arrives while `size_` is 0, and every later deal is packed as a 32-bit offset from that value. Nothing in `push_back` or in the loop of `append` ever reconsiders the base, so one record decides how the whole list is stored.

When a deal does not pack, `push_back` sets its slot's `time` to `kWide` and adds the whole record to `wide_` together with its index. That is a sensible price for a rare broken record. If the broken record is the one that set the base, though, the ordinary deals are the ones that fail. Each of them then takes its 40-byte slot plus a 72-byte record and an index in `wide_`, which is more than the 72 bytes the compact form was meant to improve on. Reads suffer too, because each one except `volumeAt` has to go through `wideAt`.

The wire can really deliver this, since its time field is a u32. Take a first deal at 4294967295 followed by deals at 1700000000, 1700000001 and so on. The first offset is -2594967295, which is below the 32-bit minimum of -2147483648. With the present code the second deal goes to `wide_`, and so does each similar deal after it. After 64 ordinary deals `wide_` holds 64 records and only the broken deal is packed, at offset 0.

I considered choosing a better base up front by checking the first deal for plausibility. This class has no notion of what a plausible day is, and a single push gives it nothing to compare against. Whether the first or the second deal is the odd one only becomes clear once more deals arrive. The evidence is already being collected, because a list made up mostly of wide deals is a list whose base is probably wrong. So I let the list start as it does today and move the base when the wide deals outweigh the rest.

For the new base I take the median time of the wide deals, found with `std::nth_element`. The newest deal's time would be cheaper, but the newest deal may itself be broken. As long as fewer than half of the wide times are broken in the same direction, the median falls among the ordinary ones. The base does not have to be the earliest time, because the offsets are signed.

A move has to pay for itself, so `moveBase` works in two passes. The first reads every deal whole and collects those that still would not pack from the candidate base. If more than a quarter of the list would stay wide, it returns without having changed any slot. Otherwise the second pass rewrites the slots in index order and then replaces `timeBase_` and `wide_`. Each slot is read with the old base before it is written with the new one, so working in place is safe. Replacing `wide_` instead of erasing from it also releases the storage that the surplus records occupied.

Looking for a base costs time proportional to the list, so it must not happen on every push. `baseDoubtful` asks for at least 64 wide deals, for wide deals to make up at least three quarters of the list, and for their count to have just reached a new power of two. The last condition spreads the scans out when the deals are wide for another reason, such as a huge price. The gap between three quarters before a move and one quarter after it prevents a list with two distant groups of times from moving back and forth. The remaining cost is that a single push at a doubling may walk the whole list, which I accept because only a list that is already mostly wide pays it.

In the example, the 64th wide deal brings `size_` to 65. The threshold is 65 - 16 = 49, so the list qualifies. The sorted wide times run from 1700000000 to 1700000063, and the element at index 32 is 1700000032. From that base the ordinary deals pack with offsets from -32 to 31. The broken deal lies 2594967263 away, so it stays whole. `wide_` drops from 64 records to 1, and the ordinary deals that follow pack at once.

The opposite example is a first deal with an ordinary time followed by 70 deals whose `newPrice` is 2 to the power 40. These also reach 64 wide deals, and the first pass runs. No time base makes such a price fit 32 bits, so more than a quarter stays wide and `timeBase_` keeps its value. The list is then stored exactly as it would be today.

`append` needs more care, because a day's answer arrives in one call. Checking only at its end would let `wide_` grow to the full size of the answer first. I check after each run instead, and a run never crosses a block. On an empty list with a broken first time, the first full run of 2048 deals leaves 2047 wide and triggers the move, so the next run already packs from the new base. This means the loop has to read `timeBase_` for each run instead of a copy taken before it, and `size_` has to advance with each run, because the move walks the deals held so far.

The value that `append` returns does not change. `rise` is filled from the volumes and times of the incoming records, not from their slots, so moving the base between runs does not affect it. An answer with the broken time above still returns false, because the second deal goes back in time.

The header cannot change along with this, so the new code has to be file-local functions and not members. `Packed`, `kWide` and `packsFrom` are private, but templates can deduce the slot type, and the members can pass the mark and the test as arguments. That makes a long parameter list, which I prefer to copying the limits. The move also has to pack and unpack slots, so I factor out the field-by-field copy that `push_back` and the scalar branch of `packRun` each spell out today, as well as the reconstruction in `operator[]`. The header describes a time as seconds after the first deal's, which remains true for an ordinary day but not after a move, so that sentence should be revised when the header is next opened.

Two lists with the same deals can now have different bases, since one built by pushes may move at a different point from one built by `append`. The comparison operators use the iterators, which yield whole records, so equality does not depend on the base. I note this beside the operator, because comparing slots directly would look like a tempting shortcut there. `front()`, `back()`, `priceAt` and iteration also keep returning the given values, since each slot and its base change together.

Tests should pin down exact reading. One should push a deal at 4294967295 followed by a few hundred ordinary deals, compare the list with the vector it came from, and do the same through `append` with more than one block. Another should mix in deals with oversized fields, truncate after the move and push again, so that the indices in `wide_` are exercised. A run of huge prices should read back unchanged as well. The storage saved is not visible through the public interface, so the memory benchmark is probably the right place to watch it.

@@ -1,10 +1,13 @@
 #include "marketday/CompactDeals.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
 #include <limits>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__) && !defined(NUVELA_SCALAR_DEAL_PACKING)
 #define NUVELA_SSE2_DEAL_PACKING 1
@@ -17,6 +20,81 @@
 
 // In unsigned arithmetic: one comparison, no branch.
 bool fits32(int64_t value) { return static_cast<uint64_t>(value) + 0x8000'0000u <= 0xFFFF'FFFFu; }
+
+// Writes a deal that packs from `base` into its slot.
+template <typename Slot>
+void packInto(const _tAcceptDailyHQ& deal, int64_t base, Slot& slot) {
+    slot.acceptVol = deal.acceptVol;
+    slot.holdVol = static_cast<int32_t>(deal.HoldVol);
+    slot.newPrice = static_cast<int32_t>(deal.newPrice);
+    slot.avPriceDif = static_cast<int32_t>(deal.avPriceDif);
+    slot.buyPriceDif = static_cast<int32_t>(deal.buyPriceDif);
+    slot.sellPriceDif = static_cast<int32_t>(deal.sellPriceDif);
+    slot.buyVol = static_cast<int32_t>(deal.buyVol);
+    slot.sellVol = static_cast<int32_t>(deal.sellVol);
+    slot.time = static_cast<int32_t>(deal.time - base);
+}
+
+// The deal a slot packed from `base` was given as.
+template <typename Slot>
+_tAcceptDailyHQ unpacked(const Slot& slot, int64_t base) {
+    return {base + slot.time, slot.acceptVol,    slot.holdVol, slot.newPrice, slot.avPriceDif,
+            slot.buyPriceDif, slot.sellPriceDif, slot.buyVol,  slot.sellVol};
+}
+
+// Fewer wide deals than this are left alone: they cost less than the search for a base.
+constexpr std::size_t kFewWide = 64;
+
+// Whether the time base looks wrong now that the wide deals have grown from `before` to
+// `now` in a list of `size`: they are three quarters of it or more. Asked anew only when
+// their count reaches another power of two, so deals that are wide for another reason
+// than their time do not have the list walked at every push.
+bool baseDoubtful(std::size_t before, std::size_t now, std::size_t size) {
+    return now >= kFewWide && std::bit_width(before) != std::bit_width(now) && now >= size - size / 4;
+}
+
+// Moves the time base of a list kept mostly wide (its first deal had a broken time) to the
+// median time of the wide deals, which a few broken times among them do not sway. Done only
+// when at most a quarter of the deals stay wide from there; otherwise nothing changes.
+template <typename Blocks, typename Wide, typename Packs>
+void moveBase(Blocks& blocks, std::size_t size, int64_t& base, Wide& wide, Packs packsFrom, int32_t wideMark) {
+    std::vector<int64_t> times;
+    times.reserve(wide.size());
+    for (const auto& kept : wide) times.push_back(kept.second.time);
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    const int64_t moved = *middle;
+
+    const auto slotAt = [&](std::size_t at) -> auto& {
+        return blocks[at / CompactDeals::kBlock][at % CompactDeals::kBlock];
+    };
+    // Hands over every deal whole, in order, read from the base it is still packed from.
+    const auto walk = [&](auto take) {
+        auto kept = wide.begin();
+        for (std::size_t i = 0; i < size; ++i) {
+            const bool isWide = kept != wide.end() && kept->first == i;
+            take(i, isWide ? (kept++)->second : unpacked(slotAt(i), base));
+        }
+    };
+
+    const std::size_t most = size / 4;
+    Wide stillWide;
+    walk([&](std::size_t at, const _tAcceptDailyHQ& deal) {
+        if (stillWide.size() <= most && !packsFrom(deal, moved)) stillWide.emplace_back(at, deal);
+    });
+    if (stillWide.size() > most) return;
+
+    // The day volume is in the slot of a wide deal too, so only its time is marked.
+    walk([&](std::size_t at, const _tAcceptDailyHQ& deal) {
+        if (packsFrom(deal, moved)) {
+            packInto(deal, moved, slotAt(at));
+        } else {
+            slotAt(at).time = wideMark;
+        }
+    });
+    base = moved;
+    wide = std::move(stillWide);
+}
 
 }  // namespace
 
@@ -41,21 +119,18 @@
     if (size_ == 0) timeBase_ = deal.time;
     if (size_ == blocks_.size() * kBlock) reserve(size_ + 1);
     Packed& slot = blocks_[size_ / kBlock][size_ % kBlock];
+    if (packs(deal)) {
+        packInto(deal, timeBase_, slot);
+        ++size_;
+        return;
+    }
     slot.acceptVol = deal.acceptVol;
-    if (packs(deal)) {
-        slot.time = static_cast<int32_t>(deal.time - timeBase_);
-        slot.holdVol = static_cast<int32_t>(deal.HoldVol);
-        slot.newPrice = static_cast<int32_t>(deal.newPrice);
-        slot.avPriceDif = static_cast<int32_t>(deal.avPriceDif);
-        slot.buyPriceDif = static_cast<int32_t>(deal.buyPriceDif);
-        slot.sellPriceDif = static_cast<int32_t>(deal.sellPriceDif);
-        slot.buyVol = static_cast<int32_t>(deal.buyVol);
-        slot.sellVol = static_cast<int32_t>(deal.sellVol);
-    } else {
-        slot.time = kWide;
-        wide_.emplace_back(size_, deal);
-    }
+    slot.time = kWide;
+    wide_.emplace_back(size_, deal);
     ++size_;
+    if (baseDoubtful(wide_.size() - 1, wide_.size(), size_)) {
+        moveBase(blocks_, size_, timeBase_, wide_, packsFrom, kWide);
+    }
 }
 
 bool CompactDeals::append(std::span<const _tAcceptDailyHQ> deals) {
@@ -68,17 +143,20 @@
         rise = {newest.acceptVol, newest.time, true};
     }
     reserve(size_ + deals.size());
-    const int64_t base = timeBase_;
-    std::size_t at = size_;
     const _tAcceptDailyHQ* from = deals.data();
     const _tAcceptDailyHQ* const last = from + deals.size();
     while (from != last) {
-        const std::size_t count = std::min<std::size_t>(kBlock - at % kBlock, static_cast<std::size_t>(last - from));
-        packRun(from, count, base, blocks_[at / kBlock].get() + at % kBlock, at, rise);
+        const std::size_t count = std::min<std::size_t>(kBlock - size_ % kBlock, static_cast<std::size_t>(last - from));
+        const std::size_t wideBefore = wide_.size();
+        packRun(from, count, timeBase_, blocks_[size_ / kBlock].get() + size_ % kBlock, size_, rise);
         from += count;
-        at += count;
-    }
-    size_ = at;
+        size_ += count;
+        // After each run, not at the end: a day whose first time is broken is then kept
+        // whole for a block at most, and the runs that follow pack from the moved base.
+        if (baseDoubtful(wideBefore, wide_.size(), size_)) {
+            moveBase(blocks_, size_, timeBase_, wide_, packsFrom, kWide);
+        }
+    }
     return rise.holds;
 }
 
@@ -105,20 +183,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         const _tAcceptDailyHQ& deal = from[i];
         follow(deal);
+        if (packsFrom(deal, base)) {
+            packInto(deal, base, to[i]);
+            continue;
+        }
         to[i].acceptVol = deal.acceptVol;
-        if (!packsFrom(deal, base)) {
-            to[i].time = kWide;
-            wide_.emplace_back(firstIndex + i, deal);
-            continue;
-        }
-        to[i].holdVol = static_cast<int32_t>(deal.HoldVol);
-        to[i].newPrice = static_cast<int32_t>(deal.newPrice);
-        to[i].avPriceDif = static_cast<int32_t>(deal.avPriceDif);
-        to[i].buyPriceDif = static_cast<int32_t>(deal.buyPriceDif);
-        to[i].sellPriceDif = static_cast<int32_t>(deal.sellPriceDif);
-        to[i].buyVol = static_cast<int32_t>(deal.buyVol);
-        to[i].sellVol = static_cast<int32_t>(deal.sellVol);
-        to[i].time = static_cast<int32_t>(deal.time - base);
+        to[i].time = kWide;
+        wide_.emplace_back(firstIndex + i, deal);
     }
     noteRise();
 #else
@@ -181,10 +252,10 @@
 _tAcceptDailyHQ CompactDeals::operator[](std::size_t index) const {
     const Packed& packed = slot(index);
     if (packed.time == kWide) return wideAt(index);
-    return {timeBase_ + packed.time, packed.acceptVol,   packed.holdVol, packed.newPrice, packed.avPriceDif,
-            packed.buyPriceDif,      packed.sellPriceDif, packed.buyVol,  packed.sellVol};
-}
-
+    return unpacked(packed, timeBase_);
+}
+
+// Whole records are compared, not slots: equal lists may be packed from different bases.
 bool operator==(const CompactDeals& a, const CompactDeals& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
